RegisterAllComponents can only be called from a second thread once the first call has finished; otherwise that thread may go on with a half-filled registry. Make overlapping first calls safe, so tools and tests can start worlds on several threads without arranging registration beforehand.

RegisterAllComponents guards its work with a function-local `static bool done`. The comment above it admits the limit: the flag has no lock, so the first call must finish before another thread may call. The app, the benches, the fuzzers and the test fixtures each call this function as part of their own set-up, so it is the natural place to make overlapping calls safe, rather than asking every caller to order its threads.

There are two ways it goes wrong today. Suppose thread A has set `done` to true and is still inside `engine::RegisterEngineComponents()`. Thread B reads true and returns at once, although the kit's components are not registered yet, so a scene it loads next may name a type the registry does not know. If instead both threads read false, both run the layers and write to the registry together. The unsynchronised access to `done` is a data race in either case. With a lock taken before `done` is read, B waits until A leaves the function, then reads true and returns with A's registration complete.

Making the flag a `std::atomic<bool>` that is read and set in one `exchange` would stop the double registration, but B would still return early. `std::call_once` would make B wait, but the present code deliberately sets `done` before the work so that a call from inside a layer returns instead of recursing, and re-entering `call_once` on the same flag can deadlock. A `std::recursive_mutex` keeps that behaviour: the nested call comes from the thread that already holds the lock, gets through, reads true and returns. Later calls pay for one uncontended lock, which hardly matters at start-up.

If a layer throws, `std::lock_guard` releases the mutex and `done` stays true, so a later call still returns without retrying, as now. RegisterGameComponents takes no lock when it is called directly, so its comment has to say so. A test should start several threads that make the process's first call together, and check in each one, after its call returns, that a component from the rules layer is known. It probably needs a process of its own, because other fixtures register first.

@@ -7,6 +7,8 @@
  * methods.
  */
 #include "rules/registration.h"
+
+#include <mutex>
 
 #include "platform/engine/engine.h"
 #include "platform/kit/kit.h"
@@ -53,8 +55,9 @@
 namespace game {
 
 // This list has no guard of its own: a direct call registers the rules' types again and leaves out
-// the engine's and the kit's. A new component needs its header included above and its Register
-// call here, or the registry never learns its name.
+// the engine's and the kit's. Nor does it take the lock of RegisterAllComponents, so a direct call
+// must not overlap with a registration on another thread. A new component needs its header included
+// above and its Register call here, or the registry never learns its name.
 void RegisterGameComponents() {
   RegisterPlayerPrefsManagerScript();
   RegisterHordeManagerScript();
@@ -98,13 +101,17 @@
 }
 
 void RegisterAllComponents() {
+  // Held until the layers are registered, so a call from another thread waits for a first call
+  // still at work instead of returning to a half-filled registry. It is recursive because a call
+  // made from inside one of the layers comes from the thread that already holds it.
+  static std::recursive_mutex mutex;
+  const std::lock_guard<std::recursive_mutex> lock(mutex);
   // The flag lives as long as the process, so a second call returns before it touches the
-  // registry. It is a plain bool without a lock, so the first call has to finish before another
-  // thread may call.
+  // registry. It is read and written only under the lock.
   static bool done = false;
   if (done) return;
-  // Set before the work, so a call made from inside one of the layers would return at once instead
-  // of recursing.
+  // Set before the work, so a call made from inside one of the layers, which the recursive lock
+  // lets through, would return at once instead of recursing.
   done = true;
   engine::RegisterEngineComponents();
   kit::RegisterKitComponents();
